The text cost benchmarks lay out text without any outline, although an outline ring enlarges every glyph's cell in the font atlas and can make a layout much more expensive. Add inputs that lay out the same wrapped TrueType label with no outline, with a thin one and with the widest one a label accepts. Report the outline width applied, so that time and peak memory can be compared.

The registered label inputs vary the font source and the size: ShrinkLabel runs as truetype_16320, truetype_500 and bitmap_16320, and after it come the ordinary texts. None of them asks for an outline, so the table says nothing about what a ring costs. Yet Label offers enableOutline with widths up to Label::MaxOutlineSize, which is 128 points, and the font code renders such glyphs through FreeType's stroker at two bytes per pixel instead of one. That is a separate path with its own time and memory, and a regression in it would go unnoticed here.

The atlas geometry shows why the width matters. The ring is added on both sides of a glyph, and pages are 512 pixels wide and high. At size 40 the em square is 40 pixels, since the program runs at a content scale of 1. A width of 2 makes that 44 pixels before the other cell margins, so many glyphs still share a page. A width of 128 makes it 296. Even a very narrow glyph then takes more than 256 pixels in each direction, so two cells cannot sit side by side or one above the other, and each visible glyph probably needs a page of its own. Size 40 also leaves the widest ring well inside one page, so the input measures real work and not a refusal.

I want one function, OutlinedLabel, that takes the width as its argument, with the text, font, size and wrap width fixed. The three runs then differ in the ring alone, and the run with width 0 is the baseline that the other two are read against. Adding an outline to ShrinkLabel would mix its cost with the repeated trials of the shrink search. Markup would add the rich text's own line splitting, so a plain label is the cleaner subject. For the widest case I pass Label::MaxOutlineSize rather than a literal, so the input follows the limit if it changes.

The runs have to be cold, because the interesting cost is rendering the ringed glyphs, and a filled atlas would hide it. The label is created plain and gets its outline before updateContent. Layout is lazy, so creation probably renders no plain glyphs, although it may well request a plain atlas first; that small cost belongs to using the public interface this way. For width 0 I skip enableOutline altogether, so the baseline does not touch the outline path. A label that cannot be created reports an error through SkipWithError, and the function returns before using it.

An outline wider than the limit is cut with a log line, which goes nowhere while the inputs run. I therefore report getOutlineSize as the counter applied_outline, in the same spirit as a shrunk label's font size. I expect it to read 0, 2 and 128 for the three inputs, and that is the thing to check on the first run. Times and peak_MB are machine figures to record, not values to assert. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -390,6 +390,30 @@
         true, [&] { bitmapFont = trueType ? std::string() : gridFont(); });
 }
 
+// A label of 904 bytes of prose at size 40, wrapped to 400 points, with an outline of the given width in points, or
+// with none (0). The ring widens every glyph's atlas cell on both sides, so a wide one fills many more atlas pages.
+void OutlinedLabel(benchmark::State& state, int outlineSize)
+{
+    const std::string text = prose(904);
+    measure(
+        state,
+        [&] {
+            Label* label = Label::createWithTTF(text, robotoRegular(), 40.0f, engine::Size(400, 0));
+            if (label == nullptr) {
+                state.SkipWithError("no label");
+                return;
+            }
+            if (outlineSize > 0) {
+                label->enableOutline(engine::Color4B::BLACK, outlineSize);
+            }
+            label->updateContent();
+            benchmark::DoNotOptimize(label->getContentSize());
+            // The label cuts an outline wider than it allows: the table shows the width that was laid out.
+            state.counters["applied_outline"] = double(label->getOutlineSize());
+        },
+        true);
+}
+
 // ----- ordinary texts of the application's kind -----
 
 void OrdinaryLabels(benchmark::State& state)
@@ -443,6 +467,9 @@
 BENCHMARK_CAPTURE(ShrinkLabel, truetype_16320, true, 16320.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShrinkLabel, truetype_500, true, 500.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShrinkLabel, bitmap_16320, false, 16320.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutlinedLabel, no_outline, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutlinedLabel, outline_2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutlinedLabel, outline_widest, Label::MaxOutlineSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrdinaryShrinkLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrdinaryRichText)->Unit(benchmark::kMicrosecond);
